The window placement and mode key tests in the display suite run their whole tables inside one test. A failing row cannot be run alone, a fatal failure hides the rows after it, and some rows print the same trace. The cursor table has that last problem too. We want each placement and mode key row reported and runnable under its own readable name, and distinct names in the cursor trace. Please also cover what is only checked one way: mode switches there and back in one run, and the pointer returning from either letter-box bar.

The placement test and the mode key test each build an array of anonymous structs and loop over it inside a single TEST. Every row constructs its own environment or Fixture, so the rows are already independent of each other. What they lack is an identity: to the test runner the placement rows are one test, and so are the nine key rows.

This has a practical cost when something breaks. In the placement loop, `ASSERT_NE(app.mWindow, nullptr)` returns from the whole test body, so if the first row gets no window, the other three are not tried. The two position checks append only one preferred coordinate each, and the width and height checks append nothing, so a wrong size does not say which row it came from.

The key loop does set a trace, but the trace holds only the key and the modifiers. The row that switches a window to full screen with Option-Return and the row that sends the same combination as a repeat both print key 13 with modifiers 2048. The two Escape rows also share one text, because they differ only in `startWindowed`. Someone reading the failure has to work out the row from the expected values.

Google Test already has the right tool for independent rows: value-parameterised tests. I turn both tables into named arrays of named structs, each with a `name` field first, and instantiate a suite over each array. A small functor, `CaseName`, takes that field as the test name suffix. Option-Return then becomes the case `OptionReturnToFullScreen` and the repeat becomes `RepeatedOptionReturn`, and either can be selected with a filter.

The cheaper alternative is to keep the loops and put a better string into `SCOPED_TRACE`. That would fix the ambiguous texts, but a fatal failure would still end the loop and a single row still could not be run alone. As each row already pays for its own setup, splitting them adds no meaningful work.

The cursor table is different, and there I do choose the cheaper form. Its rows share one Fixture and depend on order: the kind 13 row expects the arrow because the row before it set kind 12, and the check after the loop expects `mCursorNum` to be 12. Separate tests would lose those transitions. The real fault is that `SCOPED_TRACE(c.kind)` prints 1 for three different rows, so I give the rows names and trace those.

While I am in that table, one transition is worth a row. Kind 1 shows its image inside and the plain arrow outside, but the table moves on to kind 3 straight after the exit. A row that enters again with kind 1 expects the arrow plus the image, exactly the values of the earlier inside row. It goes before kind 3, so the order that the last two rows rely on is unchanged.

The mode keys have a similar one-way gap. Each row starts a new application, presses one key and stops, so no row switches twice in the same run. A new sequential test starts in a window and sends Option-Return, Option-Control-Return, Command-F and Escape, expecting full screen, window, full screen, window. The first three results are those of the table's own rows. Escape leaving full screen is also a row, and none of the four keys may reach the widget.

After those four switches the test sends a plain F and expects `key 70 `. That pins down that the probe still has the keyboard once the display has been rebuilt several times, which the single-step rows only show for an application that has just started. The mode assertions are the same three in the table and in the sequence: `mIsWindowed`, the window's full-screen state, and the manager's screen image against the interface's. I put them in `Fixture::ExpectMode`.

The test for a display that is exactly the window's size can use the same helper. After Escape it currently checks only that `mIsWindowed` is false and that nothing reached the widget; with `ExpectMode(false)` it also checks that the window itself is still full screen and that the screen image is current. That is stricter than today and matches what the test's name promises.

For the pointer, the existing letter-box test ends once the pointer is over the left bar at 60,450, with the pressed button never released. The right bar and the return to the picture are not covered. I leave that check in place and correct its comment, because the comment also claims that widgets are told of the exit, which nothing there verifies. The new cases run without a pressed button, so that mouse capture cannot influence what the widget receives.

The numbers follow from the output rectangle of 120,0,1200,900. The picture ends at x 1320, so 1380 is over the right bar just as 60 is over the left one. On return I use the point 620,400, which lies 500,400 into the picture and maps to 333.33,266.67, so the probe should log `move 333,266 `. I deliberately avoid the point 720,450 used at the start, because the widget manager may well ignore a move to a position it already has.

The placement table gains three rows. The first leaves both preferences at -1, the default in the application class, and expects 112,84. The others sit exactly at limits that existing rows establish: 4,164 and 220,10 are where out-of-range requests end up, so asking for them directly should give the same values back. A mistake in a boundary comparison would show there.

Some details need care. Suffixes must be alphanumeric, so the names are plain words run together. A TEST_P suite cannot share a suite name with plain TESTs, so the two tables move to `AppWindowPlacement` and `AppModeKeys`, and a filter that spells out the old names has to be adapted. I also give each parameter struct a `PrintTo` that writes its name, as Google Test would otherwise dump the struct's raw bytes, pointers included; this needs `<ostream>`. The existing rows keep their inputs and expected values, so the rewrite loosens nothing.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using AppTest::AppEnvironment;
 using AppTest::ScopedEnv;
+using Platform::MODIFIER_COMMAND;
+using Platform::MODIFIER_CONTROL;
+using Platform::MODIFIER_OPTION;
 using namespace Quib;
 
 // A test application that logs its focus and document hooks in mLog and treats only 'D' as a debug
@@ -73,6 +77,15 @@
     event.clickCount = clickCount;
     Platform::GetEventQueue().Push(event);
 }
+
+// Names each test of a parameterised suite after its case's name field, so that one case can be
+// selected with a filter. The names may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // An initialised application with a probe that has the keyboard.
 struct Fixture {
@@ -98,6 +111,13 @@
     }
     // Runs one update; events queued before it are handled during it.
     void Run() { app.RunUpdates(1); }
+    // Checks that the application, its window and the widget manager's screen image agree on the
+    // mode.
+    void ExpectMode(bool windowed) {
+        EXPECT_EQ(app.mIsWindowed, windowed);
+        EXPECT_EQ(app.mWindow->IsFullscreen(), !windowed);
+        EXPECT_EQ(app.mWidgetManager->mScreenImage, app.mDDInterface->GetScreenImage());
+    }
 
     AppEnvironment env;
     DisplayApp app;
@@ -106,67 +126,118 @@
     std::string widgetLog;
 };
 
-TEST(AppWindow, IsCentredOrKeptOnTheDisplay) {
+// Where an 800x600 window lands on a 1024x768 display for a preferred position.
+struct PlacementCase {
+    const char* name;
+    int preferredX, preferredY;
+    int x, y;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+const PlacementCase kPlacements[] = {
+    // A preferred x of -1 centres the window, whatever the preferred y.
+    {"CentredByDefault", -1, -1, 112, 84},
+    {"CentredWhateverThePreferredY", -1, 5000, 112, 84},
+    {"KeptOffTheLeftAndBottomEdges", -100, 5000, 4, 164},
+    {"KeptOffTheRightEdge", 2000, 10, 220, 10},
+    {"AtThePreferredPosition", 30, 40, 30, 40},
+    // The positions that the two kept windows are moved to are themselves accepted as they are.
+    {"AtTheLeftAndBottomLimits", 4, 164, 4, 164},
+    {"AtTheRightLimit", 220, 10, 220, 10},
+};
+
+class AppWindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(AppWindowPlacement, IsCentredOrKeptOnTheDisplay) {
+    const PlacementCase& c = GetParam();
+    AppEnvironment env;
+    env.mDesktop.SetMainDisplayMode({1024, 768, 32, 60});
+    DisplayApp app;
+    app.mPreferredX = c.preferredX;
+    app.mPreferredY = c.preferredY;
+    app.Init();
+    ASSERT_NE(app.mWindow, nullptr);
+    Platform::PixelRect bounds = app.mWindow->GetContentBounds();
+    EXPECT_EQ(bounds.x, c.x) << c.preferredX;
+    EXPECT_EQ(bounds.y, c.y) << c.preferredY;
+    EXPECT_EQ(bounds.width, 800);
+    EXPECT_EQ(bounds.height, 600);
+    // The widget manager draws into the interface's screen image; the key cases check that this
+    // still holds after each mode switch.
+    EXPECT_EQ(app.mWidgetManager->mScreenImage, app.mDDInterface->GetScreenImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, AppWindowPlacement, ::testing::ValuesIn(kPlacements), CaseName());
+
+// One key pressed in a new application: the mode it leaves and what the widget gets.
+struct ModeKeyCase {
+    const char* name;
+    bool startWindowed;
+    int32_t key;
+    uint32_t modifiers;
+    bool repeat;
+    bool windowedAfter;
+    // In the form in which the probe logs it.
+    const char* delivered;
+};
+
+void PrintTo(const ModeKeyCase& c, std::ostream* os) { *os << c.name; }
+
+const ModeKeyCase kModeKeys[] = {
+    // Escape is never delivered and only leaves full screen.
+    {"EscapeInAWindow", true, KEYCODE_ESCAPE, 0, false, true, ""},
+    {"EscapeInFullScreen", false, KEYCODE_ESCAPE, 0, false, true, ""},
+    // Two combinations go to full screen and two go back to a window.
+    {"OptionReturnToFullScreen", true, KEYCODE_RETURN, MODIFIER_OPTION, false, false, ""},
+    {"OptionControlReturnToAWindow", false, KEYCODE_RETURN, MODIFIER_OPTION | MODIFIER_CONTROL, false, true, ""},
+    {"CommandFToFullScreen", true, 'F', MODIFIER_COMMAND, false, false, ""},
+    {"CommandTabToAWindow", false, KEYCODE_TAB, MODIFIER_COMMAND, false, true, ""},
+    // A repeated combination and the plain keys switch nothing and reach the widget.
+    {"RepeatedOptionReturn", true, KEYCODE_RETURN, MODIFIER_OPTION, true, true, "key 13 "},
+    {"PlainF", true, 'F', 0, false, true, "key 70 "},
+    {"PlainReturn", true, KEYCODE_RETURN, 0, false, true, "key 13 "},
+};
+
+class AppModeKeys : public ::testing::TestWithParam<ModeKeyCase> {};
+
+TEST_P(AppModeKeys, SwitchTheModeOrReachTheWidget) {
+    const ModeKeyCase& c = GetParam();
+    Fixture f(c.startWindowed);
+    // A repeat is pushed as KeyRepeat rather than KeyDown; that is what makes it reach the widget
+    // instead of switching modes.
+    Push(c.repeat ? Platform::EventType::KeyRepeat : Platform::EventType::KeyDown, c.key, c.modifiers);
+    f.Run();
+    f.ExpectMode(c.windowedAfter);
+    EXPECT_EQ(f.widgetLog, c.delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, AppModeKeys, ::testing::ValuesIn(kModeKeys), CaseName());
+
+TEST(AppKeys, ModesSwitchThereAndBackInOneRun) {
+    Fixture f;
     const struct {
-        int preferredX, preferredY;
-        int x, y;
-    } cases[] = {{-1, 5000, 112, 84}, {-100, 5000, 4, 164}, {2000, 10, 220, 10}, {30, 40, 30, 40}};
-    for (const auto& c : cases) {
-        AppEnvironment env;
-        env.mDesktop.SetMainDisplayMode({1024, 768, 32, 60});
-        DisplayApp app;
-        app.mPreferredX = c.preferredX;
-        app.mPreferredY = c.preferredY;
-        app.Init();
-        ASSERT_NE(app.mWindow, nullptr);
-        Platform::PixelRect bounds = app.mWindow->GetContentBounds();
-        EXPECT_EQ(bounds.x, c.x) << c.preferredX;
-        EXPECT_EQ(bounds.y, c.y) << c.preferredY;
-        EXPECT_EQ(bounds.width, 800);
-        EXPECT_EQ(bounds.height, 600);
-        // The widget manager draws into the interface's screen image; the key cases check that
-        // this still holds after each mode switch.
-        EXPECT_EQ(app.mWidgetManager->mScreenImage, app.mDDInterface->GetScreenImage());
-    }
-}
-
-TEST(AppKeys, ApplicationKeysSwitchModesAndEscapeIsSwallowed) {
-    using namespace Platform;
-    const struct {
-        bool startWindowed;
+        const char* name;
         int32_t key;
         uint32_t modifiers;
-        bool repeat;
         bool windowedAfter;
-        // Escape is never delivered and only leaves full screen. Option-Return and Command-F go to
-        // full screen, and Option-Control-Return and Command-Tab go back to a window. A repeated
-        // Option-Return switches nothing and reaches the widget as 13, and plain F and Return
-        // reach it as 70 and 13.
-        const char* delivered;
-    } cases[] = {
-        {true, KEYCODE_ESCAPE, 0, false, true, ""},
-        {false, KEYCODE_ESCAPE, 0, false, true, ""},
-        {true, KEYCODE_RETURN, MODIFIER_OPTION, false, false, ""},
-        {false, KEYCODE_RETURN, MODIFIER_OPTION | MODIFIER_CONTROL, false, true, ""},
-        {true, 'F', MODIFIER_COMMAND, false, false, ""},
-        {true, 'F', 0, false, true, "key 70 "},
-        {true, KEYCODE_RETURN, MODIFIER_OPTION, true, true, "key 13 "},
-        {false, KEYCODE_TAB, MODIFIER_COMMAND, false, true, ""},
-        {true, KEYCODE_RETURN, 0, false, true, "key 13 "},
+    } steps[] = {
+        {"Option-Return", KEYCODE_RETURN, MODIFIER_OPTION, false},
+        {"Option-Control-Return", KEYCODE_RETURN, MODIFIER_OPTION | MODIFIER_CONTROL, true},
+        {"Command-F", 'F', MODIFIER_COMMAND, false},
+        {"Escape", KEYCODE_ESCAPE, 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
-        Fixture f(c.startWindowed);
-        // A repeat is pushed as KeyRepeat rather than KeyDown; that is what makes it reach the
-        // widget instead of switching modes.
-        Push(c.repeat ? EventType::KeyRepeat : EventType::KeyDown, c.key, c.modifiers);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Push(Platform::EventType::KeyDown, step.key, step.modifiers);
         f.Run();
-        EXPECT_EQ(f.app.mIsWindowed, c.windowedAfter);
-        // In every case the window's full-screen state follows mIsWindowed.
-        EXPECT_EQ(f.app.mWindow->IsFullscreen(), !c.windowedAfter);
-        EXPECT_EQ(f.widgetLog, c.delivered);
-        EXPECT_EQ(f.app.mWidgetManager->mScreenImage, f.app.mDDInterface->GetScreenImage());
-    }
+        f.ExpectMode(step.windowedAfter);
+        EXPECT_EQ(f.widgetLog, "");
+    }
+    // The probe still has the keyboard after all the switches.
+    Push(Platform::EventType::KeyDown, 'F');
+    f.Run();
+    EXPECT_EQ(f.widgetLog, "key 70 ");
 }
 
 TEST(AppKeys, OptionControlDSwitchesTheDebugKeysAndIsThenDelivered) {
@@ -192,7 +263,7 @@
     EXPECT_TRUE(f.app.mWindow->IsFullscreen());
     Push(Platform::EventType::KeyDown, KEYCODE_ESCAPE);
     f.Run();
-    EXPECT_FALSE(f.app.mIsWindowed);
+    f.ExpectMode(false);
     EXPECT_EQ(f.widgetLog, "");
 }
 
@@ -229,13 +300,45 @@
     f.Run();
     EXPECT_EQ(f.widgetLog, "move 400,300 move 798,598 down 798,598,-1 ");
     EXPECT_TRUE(f.app.mMouseIn);
-    // Over the bar the pointer is outside and the widgets are told it left.
+    // Over the left bar, short of the 120-pixel offset, the pointer no longer counts as inside,
+    // although the button pressed above is still held.
     PushPointer(Platform::EventType::MouseMove, 60, 450);
     f.Run();
-    // The pointer is over the left bar, outside the 120-pixel offset, so it no longer counts as
-    // inside.
     EXPECT_FALSE(f.app.mMouseIn);
 }
+
+// A point over one of the bars beside the picture on a 1440x900 display, where the picture covers
+// the columns from 120 up to 1320.
+struct BarCase {
+    const char* name;
+    int x, y;
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+const BarCase kBars[] = {{"LeftBar", 60, 450}, {"RightBar", 1380, 450}};
+
+class AppLetterBox : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(AppLetterBox, IsOutsideUntilThePointerReturns) {
+    const BarCase& c = GetParam();
+    Fixture f(false, 1440, 900);
+    // The pointer starts over the picture, so that the bar has something to change.
+    PushPointer(Platform::EventType::MouseMove, 720, 450);
+    f.Run();
+    ASSERT_TRUE(f.app.mMouseIn);
+    PushPointer(Platform::EventType::MouseMove, c.x, c.y);
+    f.Run();
+    EXPECT_FALSE(f.app.mMouseIn);
+    f.widgetLog.clear();
+    // 620,400 lies 500,400 into the picture, which is 333.33,266.67 in the application's pixels.
+    PushPointer(Platform::EventType::MouseMove, 620, 400);
+    f.Run();
+    EXPECT_TRUE(f.app.mMouseIn);
+    EXPECT_EQ(f.widgetLog, "move 333,266 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, AppLetterBox, ::testing::ValuesIn(kBars), CaseName());
 
 class RecordingListener : public MouseListener {
 public:
@@ -301,6 +404,8 @@
     f.Run();
     using Platform::SystemCursor;
     const struct {
+        // Several rows share a kind, so the trace shows this instead.
+        const char* name;
         int kind;
         bool custom;
         bool inside;
@@ -310,17 +415,19 @@
         // is outside. Kinds 3, 11 and 12 have no image and map to I-beam, none and arrow.
         bool image;
     } cases[] = {
-        {1, false, true, SystemCursor::PointingHand, false},
-        {1, true, true, SystemCursor::Arrow, true},
-        {1, true, false, SystemCursor::Arrow, false},
-        {3, true, true, SystemCursor::IBeam, false},
-        {11, true, true, SystemCursor::None, false},
-        {12, true, true, SystemCursor::Arrow, false},
+        // The rows run in order on one application.
+        {"custom cursors off", 1, false, true, SystemCursor::PointingHand, false},
+        {"image inside", 1, true, true, SystemCursor::Arrow, true},
+        {"image kind outside", 1, true, false, SystemCursor::Arrow, false},
+        {"image inside again", 1, true, true, SystemCursor::Arrow, true},
+        {"I-beam without image", 3, true, true, SystemCursor::IBeam, false},
+        {"no cursor", 11, true, true, SystemCursor::None, false},
+        {"last kind", 12, true, true, SystemCursor::Arrow, false},
         // Kinds outside the table are ignored: the last kind stays.
-        {13, true, true, SystemCursor::Arrow, false},
+        {"kind outside the table", 13, true, true, SystemCursor::Arrow, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         f.app.EnableCustomCursors(c.custom);
         // Enter or exit is handled before SetCursor, so the inside state is current when the
         // cursor is chosen.
